When a mesh file has several things wrong with it, the error names just the first. Whoever maintains a content generator has to fix that, load again and meet the next one. A faulty mesh file should instead give one ContentError that covers its separate parts: unknown keys, vertices, normals and each submesh, with one line per fault and the first fault of a list standing for that list. If required keys are missing, or vertices or submeshes is not a list, checking may end there. The first line must match today's message, and valid meshes must read as before. Material files are not part of this.

The mesh reader treats each check as final. Any failed check calls bad, which throws a ContentError made of the resource path, a colon and the reason. The caller therefore learns about one fault per load, however many the file holds. That is safe, but it is slow for whoever has to repair the file, because each repair only uncovers the next fault.

Mesh files are written by content generators, and a mistake in a generator rarely touches one spot only. If it miscounts vertices, the normals and several submeshes are likely to be wrong together. Seeing those faults side by side points at the cause much faster than seeing them one after another.

Take a mesh loaded as Meshes/ax0 with three good vertices, two normals and the submeshes [[0, 1, 5], [0, 1]]. Today the whole message is "Meshes/ax0: normals: expected one per vertex", and nothing is said about the submeshes. With the change that line stays first, and two more follow: "Meshes/ax0: submeshes[0]: an index is not a vertex number" and "Meshes/ax0: submeshes[1]: expected index triples".

I want a small collector that holds the resource and the text so far. Its add method appends a reason, and its throwIfAny method hands the text to bad if there is any. Because bad already puts the path before the text, add writes the path only from the second fault on. A file with a single fault therefore gives exactly the message it gives today. The checks also keep their order, so in a longer message the first line equals today's message, which matters if a test or a script looks for that text.

I considered throwing a new exception type that carries a list of faults, but callers would have to know about it, and the type would have to be declared outside this file. The loaders already promise a ContentError, and the physics module reads a mesh at load time precisely so that a broken file fails where the scene names it. One ContentError with several lines fits that without touching any caller.

The other question is how many faults to report per list. One line for each malformed vertex could produce thousands of nearly identical lines when a generator gets the format wrong throughout. I could list them all and cap the total, but then faults in the vertices could crowd out those in the submeshes. One fault per list keeps the message short and still covers the different parts of the file. It also suits the submesh check, whose text names no particular index, so repeating it for the same list would tell the reader nothing new.

Going on after a fault must not create false faults, and the vertex count is the main danger. Normals and indices are checked against made.vertices.size(), so a bad vertex must not shrink that count. For the vertices [[0, 0, 0], [1, 0], [0, 1, 0]] and the submeshes [[0, 1, 2]], the present code says "vertices[1]: expected [x, y, z]" after the path and stops. If the reader kept only the points read so far, the count would be one, and indices 1 and 2 would be blamed wrongly. So readPoints returns a default-valued vector of the list's full size on a malformed point, and the message for this file stays that single line. Those zero points never reach a caller, because the collected fault is thrown before the function returns.

The normals need similar care. If normals is not a list, readPoints returns an empty vector, and comparing sizes would add a second complaint about the same mistake. The size comparison therefore runs only when normals is an array. When it is an array with a malformed entry and also the wrong length, both faults are real and both are reported.

Some faults do make the rest unreadable, and there the reader has to stop. The look-ups with operator[] on const JSON are undefined for an absent key, so a missing vertices or submeshes key throws at once, along with anything gathered before it. If vertices is not a list, there is no count to check anything against, and if submeshes is not a list, there is nothing to walk. Even so, stopping late helps: a file with submeshes and a misspelled "vertexes" key now reports only the unknown key, while afterwards it also says that "vertices" and "submeshes" are needed.

Inside the submesh loop, control flow has to replace what the exception did. A value that is not an array, or whose length is not a multiple of three, must skip to the next submesh before its entries are visited. A bad index must leave the inner loop before push_back, since a string or a negative number must not reach get<std::uint32_t>(). So continue serves the first case and break the second. The 64-bit comparison itself stays as it is.

For a valid file no fault is ever added, so throwIfAny does nothing and the same vertices, normals and submeshes come back. The renderer and the physics system, which both use the result directly, notice no difference. The comment at the top of the file says that both readers throw at the first fault, so it has to be corrected: that remains the rule for materials, while the mesh reader goes on to the other parts.

A test should pin the full three-line text of the Meshes/ax0 example, because that covers order, path prefixes and separators at once. A second should load the mesh with the malformed middle vertex and expect exactly one line, which guards against invented index faults. I would also check that a normals value that is not a list gives one complaint about normals rather than two, and that a submesh with two bad indices gives one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON held by a loaded mesh or material into plain numbers, checking each part before
  * it is used. Both readers cast to the engine's own resource class, walk the JSON and throw a
- * ContentError at the first fault, so a caller gets a complete result or an exception. Vertices
+ * ContentError for a faulty file, so a caller gets a complete result or an exception. The material
+ * reader stops at the first fault; the mesh reader goes on and names one per faulty list. Vertices
  * are read before normals and submeshes, because both are checked against the vertex count.
  */
 #include "engine/physics3d/render_data.h"
@@ -21,16 +22,42 @@
     throw ContentError(resource.path() + ": " + why);
 }
 
-std::vector<platform::Vector3> readPoints(const platform::Resource& resource, const json& list, const char* key) {
-    if (!list.is_array()) bad(resource, std::string(key) + ": expected a list of [x, y, z]");
+// Gathers the faults of one file into a single message, a line for each. bad() puts the path
+// before the first line, so a lone fault reads the same as one thrown directly.
+class Faults {
+public:
+    explicit Faults(const platform::Resource& resource) : resource_(resource) {}
+
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += "\n" + resource_.path() + ": ";
+        text_ += why;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) bad(resource_, text_);
+    }
+
+private:
+    const platform::Resource& resource_;
+    std::string text_;
+};
+
+// Adds at most one fault, as a generator's mistake tends to spoil a whole list alike.
+std::vector<platform::Vector3> readPoints(Faults& faults, const json& list, const char* key) {
+    if (!list.is_array()) {
+        faults.add(std::string(key) + ": expected a list of [x, y, z]");
+        return {};
+    }
     std::vector<platform::Vector3> points;
     points.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& p = list[i];
         // The shape is tested before the parts: indexing a const JSON array past its end is
         // undefined, so the size check must stay ahead of p[0] to p[2].
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-            bad(resource, std::string(key) + "[" + std::to_string(i) + "]: expected [x, y, z]");
+        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
+            faults.add(std::string(key) + "[" + std::to_string(i) + "]: expected [x, y, z]");
+            // The full count is kept, or good indices would be blamed for this point.
+            return std::vector<platform::Vector3>(list.size());
+        }
         points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
     return points;
@@ -44,35 +71,51 @@
     if (resource == nullptr) return {};
     const json& data = resource->data();
     if (!data.is_object()) bad(mesh, "a mesh file holds {\"vertices\": ..., \"submeshes\": ...}");
+    Faults faults(mesh);
     for (const auto& [key, value] : data.items())
-        if (key != "vertices" && key != "normals" && key != "submeshes") bad(mesh, "unknown key \"" + key + "\"");
+        if (key != "vertices" && key != "normals" && key != "submeshes") faults.add("unknown key \"" + key + "\"");
     // Must come before the look-ups below, since operator[] on const JSON is undefined for an
     // absent key.
-    if (!data.contains("vertices") || !data.contains("submeshes")) bad(mesh, "needs \"vertices\" and \"submeshes\"");
+    if (!data.contains("vertices") || !data.contains("submeshes")) {
+        faults.add("needs \"vertices\" and \"submeshes\"");
+        faults.throwIfAny();
+    }
     MeshData made;
-    made.vertices = readPoints(mesh, data["vertices"], "vertices");
+    made.vertices = readPoints(faults, data["vertices"], "vertices");
+    // Without a vertex list there is no count to check the normals and indices against.
+    if (!data["vertices"].is_array()) faults.throwIfAny();
     if (data.contains("normals")) {
-        made.normals = readPoints(mesh, data["normals"], "normals");
-        if (made.normals.size() != made.vertices.size()) bad(mesh, "normals: expected one per vertex");
+        made.normals = readPoints(faults, data["normals"], "normals");
+        if (data["normals"].is_array() && made.normals.size() != made.vertices.size())
+            faults.add("normals: expected one per vertex");
     }
     const json& submeshes = data["submeshes"];
-    if (!submeshes.is_array()) bad(mesh, "submeshes: expected a list of index lists");
+    if (!submeshes.is_array()) {
+        faults.add("submeshes: expected a list of index lists");
+        faults.throwIfAny();
+    }
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         const json& indices = submeshes[s];
         const std::string where = "submeshes[" + std::to_string(s) + "]";
         // An empty list passes, as 0 % 3 is 0, and keeps its place as a submesh without triangles.
-        if (!indices.is_array() || indices.size() % 3 != 0) bad(mesh, where + ": expected index triples");
+        if (!indices.is_array() || indices.size() % 3 != 0) {
+            faults.add(where + ": expected index triples");
+            continue;
+        }
         auto& out = made.submeshes.emplace_back();
         out.reserve(indices.size());
         for (const json& index : indices) {
             // Compared as 64 bits before narrowing: 4294967296 would wrap to 0 as a 32-bit index
             // and look valid. Negative numbers and decimals such as 2.0 are not unsigned and are
             // refused too.
-            if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= made.vertices.size())
-                bad(mesh, where + ": an index is not a vertex number");
+            if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= made.vertices.size()) {
+                faults.add(where + ": an index is not a vertex number");
+                break;
+            }
             out.push_back(index.get<std::uint32_t>());
         }
     }
+    faults.throwIfAny();
     return made;
 }
 
